The substitute bus tests check single interfaces but do not follow a set from its first interface to its end, as a device search does. The detail test reads back the path of the first entry only. No check shows that a search gets past an entry whose detail query fails, that an open set keeps its entries after the device list changes, or that sets can be made again once the creation failure is switched off. Please cover these cases, including lists with marked entries in different positions, so that tests built on this bus can rely on it.

The substitute bus exists so that other tests can provoke SetupAPI failures, and those tests are only as good as the bus. A device search takes index 0, queries its detail, goes on to index 1 and continues until the set reports its end. The checks here should therefore cover a complete search as well as single calls.

In the present lines, `DetailQueryFollowsTheTwoCallPattern` fixes its path to `\\.\pipe\first` and takes its record from `Interface(0)`. That proves the two-call pattern for one entry. A bus that gave every record the path of the first entry would still satisfy that comparison. The third entry in `SetUp` is a good witness against this fault, because it is unmarked and has a different path.

`MarkedInterfaceFailsItsDetailQuery` has a similar limit. It ends as soon as the filling call fails with `ERROR_GEN_FAILURE`. Its comment says that a caller must still handle this failure, and the natural way to handle it is to skip the entry and go on. Nothing after that last check shows that the set is still usable, or that the entry behind the marked one can still be reached.

The last test stops while the failure switch is still on. It checks that the failed handle cannot be destroyed and then ends, so it does not show that creation recovers within the same test. The comment in `SetUp` also promises that the set keeps its three entries for the whole test. This promise matters most when the device list changes while the set is open, so I want a check to hold it.

All of these needs come down to one operation: walk a set and note what each index gives. I add that to the fixture as `Walk`. The alternative is to write the enumeration loop into each test, but the two detail calls and the buffer handling would then be repeated several times. Another option is a few more `Interface(index)` calls, which would check chosen indexes but not where the set ends.

`Walk` returns a vector of strings, one per interface. A successful query contributes its path, and a failed one contributes the word "error" followed by the code. A struct with a path and a code would be more formal, but it would need its own comparison and its own printing for a readable test failure. With strings, `EXPECT_EQ` compares whole listings directly and prints both sides. A device path that starts with `\\.\` cannot be confused with an error entry.

For the fixture's list, the expected result is `\\.\pipe\first`, `error 31`, `\\.\pipe\third`, since `ERROR_GEN_FAILURE` is 31. I keep this in `kListed`, built from `kFirst`, `kFailed` and `kThird`, and `SetUp` uses the same two path constants. The list that goes in and the listing that is expected then share their path text. A bus that repeated the first path for the third record would now give a different vector and fail.

The walk also checks its own steps. When enumeration stops, the error must be `ERROR_NO_MORE_ITEMS`, and I set the last error to `0xDEAD` beforehand so that an older code cannot pass for it. The size query must fail with `ERROR_INSUFFICIENT_BUFFER` for marked and unmarked entries alike. These are non-fatal checks, because `Walk` returns a value and gtest's fatal assertions need a void function.

Two faults could make the walk itself dangerous. A bus whose set never ends would keep the loop running, so `kWalkLimit` stops it after 16 indexes and reports a failure. The lists in these tests hold at most three entries, so a correct set ends well before that. A required size smaller than the `cbSize` field would make writing `cbSize` overrun the buffer, so the walk reports any size smaller than the detail record and returns before it allocates the buffer.

The required size deserves a check for each path that is delivered. Today the formula stands inside the detail test: the offset of `DevicePath`, plus the path length, plus one for the terminating zero. I move it to `RequiredSize` and use it in both places. For `\\.\pipe\first` it gives 4 + 14 + 1 = 19, as it does now. For the 13-character path `\\.\pipe\only` it gives 18, so a size that was fixed to one path length would be noticed.

For a marked entry I do not compare the required size with an exact number. The walk has no path to measure after such a failure, and whether the bus counts the leading `!` is not something I want to settle by guessing. The walk needs only a buffer of the size the bus asked for. The failure code then goes into the listing.

The marked test first walks the same set again after the failed query and expects `kListed`. It then makes new sets from four short lists: first marked, last marked, both marked and none marked. With `!\\.\pipe\first` followed by `\\.\pipe\third`, the walk must give `error 31` and then `\\.\pipe\third`. At present no check at the end of that test covers such a list. The list with both entries marked shows that two failures in a row still lead to the proper end of the set. The header also mentions a `!!` prefix, but I leave that alone because its meaning is described elsewhere.

In the last test I switch the failure off, make a new set and expect it to list `\\.\pipe\only`, the device that this test names earlier. That covers both recovery and the use of the current list. After the new set is destroyed, I walk the fixture's own set and expect `kListed` again. By then the list has changed and other sets have been closed, so this is the strongest point at which to check that the old set kept its entries.

The existing checks all stay, and the detail test computes the same `need` for the same path. The sets that the new code opens are destroyed in the test that opens them, with the result checked. The device lists that the marked test sets are probably cleared by the fixture's teardown, and `SetUp` replaces the list before making its set in any case. The new expectations use only the marking, ordering and error codes that the bus already promises, so they should hold with the substitute as it stands.

@@ -58,6 +58,22 @@
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == kInterfaceSize, "interface record of this architecture");
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == kDetailSize, "detail record of this architecture");
 
+// The entries of the fixture's list that answer their detail query, and what SimBus::Walk notes for
+// an entry that fails it as a marked one does.
+const std::string kFirst = "\\\\.\\pipe\\first";
+const std::string kThird = "\\\\.\\pipe\\third";
+const std::string kFailed = "error " + std::to_string(ERROR_GEN_FAILURE);
+// What a walk of the fixture's set gives, in this order.
+const std::vector<std::string> kListed = {kFirst, kFailed, kThird};
+// Far more indexes than any list here has entries, so that a set without an end cannot hang a test.
+constexpr DWORD kWalkLimit = 16;
+
+// The size a detail query asks for: the header up to DevicePath plus the path and its terminating
+// zero. For a 14-character path, with DevicePath at offset 4, that is 4 + 14 + 1 = 19.
+DWORD RequiredSize(const std::string& path) {
+  return static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
+}
+
 // Each test starts from a substitute bus listing three pipe paths and an open set for kClass.
 // TearDown empties the list and clears the failure switch, so later tests in this process start
 // from a reset bus.
@@ -72,7 +88,7 @@
     simctl::SetBusClassDevsFail(false);
     // The leading '!' marks the second entry. MarkedInterfaceFailsItsDetailQuery shows that such
     // an entry enumerates but fails its detail query.
-    simctl::SetBusDevices({"\\\\.\\pipe\\first", "!\\\\.\\pipe\\second", "\\\\.\\pipe\\third"});
+    simctl::SetBusDevices({kFirst, "!\\\\.\\pipe\\second", kThird});
     // The device list is taken when the set is made, so this set keeps these three entries for the
     // whole test.
     set = bus.getClassDevs(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -95,6 +111,39 @@
     d.cbSize = sizeof d;
     EXPECT_TRUE(bus.enumInterfaces(set, nullptr, &kClass, index, &d)) << GetLastError();
     return d;
+  }
+  // Follows a set from index 0 to its end, as a device search does, and gives one string per
+  // interface: its path, or "error N" when the filling detail query failed with code N.
+  std::vector<std::string> Walk(HDEVINFO from) {
+    std::vector<std::string> listing;
+    for (DWORD index = 0; index < kWalkLimit; ++index) {
+      SP_DEVICE_INTERFACE_DATA d{};
+      d.cbSize = sizeof d;
+      SetLastError(0xDEAD);
+      if (!bus.enumInterfaces(from, nullptr, &kClass, index, &d)) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        return listing;
+      }
+      DWORD required = 0;
+      EXPECT_FALSE(bus.detail(from, &d, nullptr, 0, &required, nullptr));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      // A smaller block could not even take the record's cbSize.
+      if (required < kDetailSize) {
+        ADD_FAILURE() << "required size " << required << " at index " << index;
+        return listing;
+      }
+      std::vector<char> block(required);
+      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
+      detail->cbSize = sizeof *detail;
+      if (!bus.detail(from, &d, detail, required, nullptr, nullptr)) {
+        listing.push_back("error " + std::to_string(GetLastError()));
+        continue;
+      }
+      listing.push_back(std::string(detail->DevicePath));
+      EXPECT_EQ(required, RequiredSize(listing.back()));
+    }
+    ADD_FAILURE() << "the set has no end within " << kWalkLimit << " indexes";
+    return listing;
   }
   Bus bus;
   HDEVINFO set = INVALID_HANDLE_VALUE;
@@ -148,10 +197,8 @@
 }
 
 TEST_F(SimBus, DetailQueryFollowsTheTwoCallPattern) {
-  const std::string path = "\\\\.\\pipe\\first";
-  // The required size is the header up to DevicePath plus the path and its terminating zero. For
-  // this 14-character path, with DevicePath at offset 4, that is 4 + 14 + 1 = 19.
-  const DWORD need = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
+  const std::string path = kFirst;
+  const DWORD need = RequiredSize(path);
   SP_DEVICE_INTERFACE_DATA iface = Interface(0);
 
   DWORD required = 0;
@@ -227,6 +274,28 @@
   // must still handle this failure.
   EXPECT_FALSE(bus.detail(set, &iface, detail, required, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+  // The failure stays with the marked entry: a walk of the same set gets past it to the end.
+  EXPECT_EQ(Walk(set), kListed);
+
+  // The mark works wherever it stands in the list.
+  struct Case {
+    const char* what;
+    std::vector<std::string> devices;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"first marked", {"!" + kFirst, kThird}, {kFailed, kThird}},
+      {"last marked", {kFirst, "!" + kThird}, {kFirst, kFailed}},
+      {"both marked", {"!" + kFirst, "!" + kThird}, {kFailed, kFailed}},
+      {"none marked", {kFirst, kThird}, {kFirst, kThird}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simctl::SetBusDevices(c.devices);
+    HDEVINFO made = bus.getClassDevs(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Walk(made), c.listed);
+    EXPECT_TRUE(bus.destroy(made));
+  }
 }
 
 TEST_F(SimBus, SetsFollowTheEnvironmentAndHandlesAreChecked) {
@@ -261,6 +330,16 @@
   // Destroying the failed handle is refused with the same error.
   EXPECT_FALSE(bus.destroy(failed));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // With the switch off again, sets can be made again, and they list the devices named now.
+  simctl::SetBusClassDevsFail(false);
+  HDEVINFO again = bus.getClassDevs(&kClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Walk(again), (std::vector<std::string>{"\\\\.\\pipe\\only"}));
+  EXPECT_TRUE(bus.destroy(again));
+  // The fixture's set was made before the list changed. It still has its own three entries, also
+  // after other sets were destroyed.
+  EXPECT_EQ(Walk(set), kListed);
 }
 
 }  // namespace
